KUActionTarget exposes establishControlValidation and removeControlValidationKVO publicly, but they only work when called in strict alternation. A second establish call makes each watched change post twice. A removal followed by setInvokeControlValidationObservers raises the range exception. Replacing the dictionary from an observer of that same property can also leave an observation doubled or orphaned. Each watched pair should be observed at most once, repeated calls of either method should be harmless, and isListeningForKeyPath should answer true only for pairs whose observation is running. Controls rely on these notifications to validate, so the count must be right.

The target is given a dictionary of key paths and objects, and it observes each object under its key path. Today that dictionary does two jobs: it says what should be observed, and it is also taken as proof of what is observed. Both establishControlValidation and removeControlValidationKVO walk mObservers and register or unregister every entry that has an object. Neither method knows whether the other has already run.

That matters because KPObject counts registrations. Adding an observer twice needs two removals, and removing one that is not registered raises the range exception. Both methods are public, so nothing forces a caller to alternate them, and the setter uses them as well. The dictionary alone cannot distinguish "registered once" from "registered twice" or "not registered at all".

Take a dictionary that maps "count" to one object. The setter registers the target once. If a caller then calls establishControlValidation again, the present loop registers it a second time, so one change of "count" reaches the target twice. Setting std::nullopt afterwards removes only one of the two registrations. The other stays on the object, although mObservers is now empty and isListeningForKeyPath answers false for it. With the new code the second call finds "count" already running and skips it. One change is therefore heard once, and std::nullopt leaves no registration behind.

The opposite order fails harder. With the same dictionary, a caller calls removeControlValidationKVO and later the setter with std::nullopt. The present setter sees that mObservers still has a value and removes again, so removeObserver raises the range exception before the assignment is reached. The destructor probably goes through the setter too, and an exception leaving a destructor ends the process. With the new code the record is empty by then, so the second removal has nothing to walk and the setter carries on.

There is also a reentrant case inside the setter itself. It announces the change with willChangeValueForKey and didChangeValueForKey, and only afterwards establishes. When the outer call sets std::nullopt, an observer that sets another dictionary during didChangeValueForKey runs a complete nested setter, which registers the nested dictionary. The outer call then registers it once more. If the nested call happens during willChangeValueForKey on a target that had no dictionary before, the outer assignment overwrites the nested dictionary while its observations are still running, and nothing can find them again.

All of these have one cause, so I want one remedy: a separate record of the observations that are actually running, kept as pairs of key path and object. Removal works from that record only. Establishing compares the record with the dictionary, ends whatever the dictionary no longer asks for, and then starts whatever is missing. That makes both methods idempotent, and a call to either is safe in any state.

A boolean such as "established" would be smaller, but it is too coarse. It cannot describe the case in which the nested dictionary is running while the outer one is current, nor a loop that stops halfway. I also consider asking the observed object, but hasObservers is true for a registration by anyone, so it says nothing about this particular target. Catching the range exception would hide the failed removal and do nothing about the doubled notifications.

The record has to belong to the instance, and I do not want to change the class declaration for it. The property store that KPObject offers fits well. setPrimitiveStoredValue writes without any announcement, and the value lives and dies with the target. A static table keyed by the target's address would also work, but it would need its own cleanup and could outlive the objects it describes. The cost of the store is that the record becomes readable through key-value coding under its own key, which I accept. I do not declare the key in the constructor, because that would put it among the declared property keys. For that reason each read first asks hasStoredKey.

The record is a QVariantMap whose values come from kpObjectValue, so it holds a shared reference to every observed object. This is important for the case in which the setter has overwritten a dictionary whose observations still run: the object remains alive until its observation has been ended. Once a pair leaves the record, its reference goes too, so the target does not keep old objects alive beyond that.

I update the record after every single registration and removal, not once after the loop. Adding an observer for a key path that the object does not know may well raise; I would have to check when the engine does this. If the second of three registrations raises today, the dictionary is already in place, and the next removal also tries the second entry, which was never registered, and raises there. With the new order only the first entry is recorded, so only that one is removed later. Writing the map a few times more is cheap for dictionaries of this size.

isListeningForKeyPath should ask the record as well. At present it looks in mObservers, so after removeControlValidationKVO it still answers true for "count" and its object although nothing is observed. With the record it answers false until establishControlValidation runs again. The check still needs both the key path and the object to match. One corner differs: an entry without an object currently matches a null object argument, whereas the record never contains such an entry, so the answer becomes false. That is the honest answer, since nothing is observed for it.

The setter keeps its order: end the old observations, announce, assign, announce, then establish. The removal no longer depends on mObservers, so the guard around it can go, and the comment claiming that the removal walks the old dictionary would be false and needs new wording. I still want the removal first, because the class promises that the previous observations end before the new ones start. The file's opening comment describes the dictionary as serving both adding and removing, so it has to change too.

For the ordinary caller nothing should differ. Setting a dictionary on a fresh target registers each entry once, replacing it moves the observation from the old object to the new one, and std::nullopt ends it. Calling removeControlValidationKVO and then establishControlValidation still works as a pause and a resume. Entries without an object are still skipped, now in one helper that both the comparison and the registration rely on.

A test should count notifications, since a boolean check would miss the doubling. I would pin down one post per change after an extra establish call, and none after std::nullopt. Two removals in a row followed by the setter must not raise. isListeningForKeyPath should go from true to false and back across a pause and a resume. Finally, an observer of "invokeControlValidationObservers" that sets a second dictionary once, from within the announcement, should leave exactly one observation for the dictionary that is current at the end and none for the other.

@@ -2,8 +2,9 @@
  * Keeps a target's validity and turns each change that may affect its actions into one
  * notification. The target observes itself under "valid", so its own changes and those of watched
  * outside objects meet in observeValueForKeyPath, which posts the selectors. The dictionary of
- * watched objects serves both to add and to remove the observations, so it must not change between
- * the two.
+ * watched objects says what should be observed; a record in the property store says what is being
+ * observed. Observations are ended from the record alone, so one that never started is never
+ * removed, and one that did start is never lost when the dictionary changes.
  */
 #include "utilities/operations/ui/KUActionTarget.h"
 
@@ -12,6 +13,7 @@
 #include "logging/KULogger.h"
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPFormat.h"
+#include "platform/core/KPKeyValueCoding.h"
 #include "platform/core/KPNotificationCenter.h"
 
 #include <QApplication>
@@ -21,6 +23,29 @@
 
 namespace {
 const QString kInvokeControlValidationObservers = QStringLiteral("invokeControlValidationObservers");
+// The stored property that records the running observations: key path to observed object. It is
+// written without announcement.
+const QString kRunningObservations = QStringLiteral("runningControlValidationObservations");
+
+// The pairs of the dictionary that can be observed: an entry without an object is left out.
+QVariantMap observablePairs(const std::optional<KUActionTarget::ControlValidationObservers>& observers)
+{
+    QVariantMap pairs;
+    if (!observers)
+        return pairs;
+    for (auto it = observers->constBegin(); it != observers->constEnd(); ++it) {
+        if (it.value())
+            pairs.insert(it.key(), kpObjectValue(it.value()));
+    }
+    return pairs;
+}
+
+// Key path and object must both match: the same key path on another object does not count.
+bool containsPair(const QVariantMap& pairs, const QString& keyPath, const KPObject* object)
+{
+    const auto found = pairs.constFind(keyPath);
+    return found != pairs.constEnd() && kpObjectInValue(found.value()) == object;
+}
 }
 
 KUActionTarget::KUActionTarget()
@@ -65,45 +90,62 @@
 
 void KUActionTarget::setInvokeControlValidationObservers(std::optional<ControlValidationObservers> observers)
 {
-    // Has to come before the assignment, as the removal walks the old dictionary and needs its
-    // objects.
-    if (mObservers)
-        removeControlValidationKVO();
+    // The observations of the previous dictionary end before those of the new one start.
+    removeControlValidationKVO();
     willChangeValueForKey(kInvokeControlValidationObservers);
     mObservers = std::move(observers);
     didChangeValueForKey(kInvokeControlValidationObservers);
+    // An observer of this key may have set another dictionary during either announcement. This
+    // goes by the dictionary that is current now and ends whatever else is still running.
     establishControlValidation();
 }
 
 void KUActionTarget::establishControlValidation()
 {
-    if (!mObservers)
+    const QVariantMap wanted = observablePairs(mObservers);
+    const QVariantMap recorded =
+        hasStoredKey(kRunningObservations) ? storedValue(kRunningObservations).toMap() : QVariantMap();
+    QVariantMap running = recorded;
+    // First end what the dictionary does not ask for.
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        KPObject* object = kpObjectInValue(it.value());
+        if (containsPair(wanted, it.key(), object))
+            continue;
+        KUSimpleObserving::removeObserver(object, this, it.key());
+        running.remove(it.key());
+        setPrimitiveStoredValue(kRunningObservations, running);
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        // Registrations are counted: starting a running one again would report each change twice.
+        if (running.contains(it.key()))
+            continue;
+        KUSimpleObserving::addObserver(kpObjectInValue(it.value()), this, it.key());
+        // Recorded only once it runs, so a registration that raised is not removed later.
+        running.insert(it.key(), it.value());
+        setPrimitiveStoredValue(kRunningObservations, running);
+    }
+}
+
+void KUActionTarget::removeControlValidationKVO()
+{
+    if (!hasStoredKey(kRunningObservations))
         return;
-    for (auto it = mObservers->constBegin(); it != mObservers->constEnd(); ++it) {
-        if (it.value())
-            KUSimpleObserving::addObserver(it.value().get(), this, it.key());
-    }
-}
-
-void KUActionTarget::removeControlValidationKVO()
-{
-    if (!mObservers)
-        return;
-    for (auto it = mObservers->constBegin(); it != mObservers->constEnd(); ++it) {
-        // Skips the same null entries as establishControlValidation, so removals match additions.
-        if (it.value())
-            KUSimpleObserving::removeObserver(it.value().get(), this, it.key());
+    // The record, not the dictionary, is walked, so removals match additions. It also keeps the
+    // observed objects alive until their observations have ended.
+    const QVariantMap recorded = storedValue(kRunningObservations).toMap();
+    QVariantMap running = recorded;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        KUSimpleObserving::removeObserver(kpObjectInValue(it.value()), this, it.key());
+        running.remove(it.key());
+        setPrimitiveStoredValue(kRunningObservations, running);
     }
 }
 
 bool KUActionTarget::isListeningForKeyPath(const QString& keyPath, const KPObject* object) const
 {
-    if (!mObservers)
-        return false;
-    const auto found = mObservers->constFind(keyPath);
-    // Key path and object must both match: the same key path changing on another object does not
-    // count.
-    return found != mObservers->constEnd() && found.value().get() == object;
+    // A pair of the dictionary counts only while its observation is running.
+    return hasStoredKey(kRunningObservations)
+        && containsPair(storedValue(kRunningObservations).toMap(), keyPath, object);
 }
 
 void KUActionTarget::setSelectors(const QStringList& selectors)
